When two steps repeat each other, the copper areas TgzAreaAnalyze returns through a shared cache depend on which step was measured first. The step reached as a repeat is cached with the areas it has while the other step's repeat is skipped, and a later run of that step returns those too-small areas. A step should get the same copper areas with a shared cache as without one.

Run looks the step up in pCache by name alone, and at the end it stores its totals under that name. The totals depend on more than the step, though. A repeat of a step whose run is still in progress further up is skipped, because it would never end, so the same step can have one total when measured on its own and a smaller one when reached from inside a cycle. The entry carries no trace of which case produced it, and the cache is shared by the nested runs.

Take step A with 10 mm² of top copper of its own and step B with 4 mm², where A repeats B twice and B repeats A once. Measuring A first, the nested run of B skips A, gets 4 and stores it, and A ends at 10 + 2 * 4 = 18. A later run of B with the same cache returns 4, although B measured without a cache gives 4 + 10 = 14. Measuring B first goes wrong the other way: A is stored as 10, and a later run of A returns 10 instead of 18.

Guarding only the store is not enough. If B runs first and correctly stores 14, a later run of A would pick up that 14 for its nested B and end at 10 + 2 * 14 = 38, counting itself again. So one condition, cacheable, governs both the lookup and the store: the cache applies only when the step's repeats, followed to any depth, reach no step in visiting. In that case nothing in progress above can cut the step's result, and its total is the one it has on its own. With this, A gives 18 and B gives 14 in either order.

RepeatsReach answers that question by walking the repeats through the job, with a seen set so that a cycle lying entirely below the step ends the walk. With an empty visiting it returns false at once, so a top-level run still reads and writes the cache, even for a step that repeats itself. Run returns void and is declared in the header, so having it report that a repeat was skipped would mean changing that declaration, and such a report would come too late to guard the lookup anyway. Keying the entries by the steps in progress would change the cache map that callers hand in. The price is that steps on a cycle are measured again when they are nested. Ordinary panels without cycles keep their cache hits and pay only for the walk.

A test should build the two mutually repeating steps, run them in both orders with one cache, and compare each result with a run that has no cache. It should also check that after A alone the cache holds A and not B. A panel that repeats a plain board should still leave both entries, and an entry placed there beforehand for the board should still be used by the panel's run.

@@ -179,6 +179,27 @@
     return ids;
 }
 
+// Whether the repeats of the step, followed to any depth, reach one of the
+// steps in progress. A run of the step under them skips that repeat, so its
+// areas are then not the ones the step has on its own.
+bool RepeatsReach(ZrStep* step, const std::vector<const ZrStep*>& visiting) {
+    ZrJob* job = step->GetJob();
+    if (!job || visiting.empty()) return false;
+    std::vector<ZrStep*> pending{step};
+    std::set<const ZrStep*> seen{step};
+    while (!pending.empty()) {
+        list_head* head = pending.back()->GetRepeatHead();
+        pending.pop_back();
+        for (list_head* p = head->next; p != head; p = p->next) {
+            ZrStep* repeated = job->GetStep(ZrRepeat::FromLink(p)->GetStepName());
+            if (!repeated) continue;
+            if (std::find(visiting.begin(), visiting.end(), repeated) != visiting.end()) return true;
+            if (seen.insert(repeated).second) pending.push_back(repeated);
+        }
+    }
+    return false;
+}
+
 // The most populated drill layer of the classification; null when none has
 // an entity (the first of equals wins).
 ZrLayerref* BusiestDrill(const LayerAnalyze& layers) {
@@ -457,7 +478,10 @@
 void TgzAreaAnalyze::Run(std::vector<const ZrStep*>& visiting) {
     if (!pStep) return;
     const std::wstring name = pStep->GetStepName();
-    if (pCache) {
+    // The cache holds the areas a step has on its own: a step on a cycle with
+    // one in progress neither takes its areas from it nor leaves them there.
+    const bool cacheable = pCache && !RepeatsReach(pStep, visiting);
+    if (cacheable) {
         auto it = pCache->find(name);
         if (it != pCache->end()) {
             dTopArea = it->second.dTopArea;
@@ -508,7 +532,7 @@
     dBoardArea = pArea->box.IsValid() ? pArea->box.Area() : 0;
     dRatio[0] = dBoardArea > 0 ? dTopArea / dBoardArea : 0;
     dRatio[1] = dBoardArea > 0 ? dBotArea / dBoardArea : 0;
-    if (pCache) {
+    if (cacheable) {
         TgzAreaCache& entry = (*pCache)[name];
         entry.dTopArea = dTopArea;
         entry.dBotArea = dBotArea;
